Text fields cannot be pasted into. With a field active, Ctrl+V is treated as an ordinary letter key and discarded, so a player has to retype anything already copied.

We want the usual paste shortcut, Cmd+V on Apple systems and Ctrl+V elsewhere, to enter the clipboard's text into the active field as if it had been typed. Line breaks and other ASCII control characters must not reach the field, and words on separate lines should stay apart. Holding the shortcut pastes once. An empty clipboard or an unfinished IME composition produces nothing. Without an active field, keys behave as today.

When `text_input_` is set, `keyDown` discards any key whose code lies from `SDLK_SPACE` up to 126. That is right for ordinary typing, because the character arrives separately through `SDL_TEXTINPUT`. The test looks only at `code`, though, and never at the modifiers. `SDLK_v` is 118, so Ctrl+V takes the same return as a plain v. No character follows to make up for it, since SDL does not normally report text for a control combination, and the shortcut is lost.

The engine already has an event for this. `TextEvent` with `Kind::Commit` carries a `std::string` and stands for text typed or committed by the IME, and pasted text is the same thing to a field. A new event kind would have to be declared in the input header and handled by the engine, for no gain. I therefore read the clipboard in the mapper and append a `Commit`. The event owns its string, so SDL's buffer can be freed before the event is delivered.

The check belongs inside the `text_input_` branch, just ahead of the printable range test, because after that test the v is already gone. Being inside the branch also means that Ctrl+V without a field goes where it goes now. The composition check comes earlier in the branch and returns while `composing_` is true, so a paste in the middle of a composition does nothing. I want that, because inserting text beside an unfinished composition could confuse both the IME and the field. The comment on that check should say so.

The modifier depends on the platform: Cmd, which SDL calls `KMOD_GUI`, on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but the GUI key with V belongs to the desktop on some systems, and a field should not react to it. I also exclude `KMOD_ALT`. On some layouts AltGr is reported as Ctrl plus Alt, and AltGr+V may type a real character. Such a press falls through to the range test and is dropped as it is today, while its character can still arrive through `SDL_TEXTINPUT`.

Clipboard text can contain things that typing does not, above all line breaks. Fields here submit on Return, so they are probably single-line, and a raw newline in a `Commit` would be a surprise. Deleting control characters outright would join the last word of one line to the first of the next. Instead, each run of bytes below 0x20 or equal to 0x7f becomes one space, and a run at the start or end becomes nothing. The comparison uses `unsigned char`, because UTF-8 bytes above 127 are negative where `char` is signed and would otherwise look like control characters.

Take an active field, no composition, and a clipboard holding "Red", a carriage return, a newline, "Fox" and a final newline. Today the shortcut leaves `out` unchanged. With the new check it appends one `Commit` whose text is "Red Fox": the pair between the words gives a single space, and the final newline gives none. A plain v has no modifier, so it still reaches the range test and is dropped.

An empty clipboard, or one holding only control characters, gives an empty string, and then I send no event. `SDL_GetClipboardText` returns memory that the caller must free, so the helper calls `SDL_free` after building its own string; the loop also tolerates a null pointer. Auto-repeat needs a decision too. Holding Backspace to delete more is useful, but holding the shortcut a moment too long should not insert the text several times, so repeats return before the clipboard is read.

Tests should set the clipboard, activate text input, and send a v press with the platform's modifier, expecting exactly one `Commit`. Further cases are the multi-line text, a non-ASCII string that comes through unchanged, an empty clipboard, a repeat, a press during composition, and Ctrl with Alt, the last four producing nothing. SDL's clipboard calls need the video subsystem, so the test setup probably has to initialise it, for example with the dummy driver.

@@ -11,8 +11,44 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The modifier that makes V the paste shortcut: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text on one line: a run of line breaks or other control characters becomes a
+// single space, or nothing at either end. Empty if the clipboard holds no text.
+std::string clipboardLine()
+{
+    char* const raw = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (char const* c = raw; c && *c; ++c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence don't compare as negative.
+        unsigned char const byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    // SDL hands out a copy that is ours to free.
+    SDL_free(raw);
+    return line;
+}
+
+}
 
 void InputMapper::setGeometry(int window_width, int window_height, int output_width,
                               int output_height)
@@ -180,13 +216,14 @@
 }
 
 // Sorts a key press in two stages. With text input active, editing keys become text events and
-// printable ones are dropped, since their characters arrive through SDL_TEXTINPUT. Whatever is
+// printable ones are dropped, since their characters arrive through SDL_TEXTINPUT; the exception
+// is the paste shortcut, which commits the clipboard's text. Whatever is
 // left, such as Escape, Tab or the arrows, goes on to the key table as it does without a field.
 void InputMapper::keyDown(SDL_Event const& event, std::vector<InputEvent>& out)
 {
     SDL_Keycode const code = event.key.keysym.sym;
     if (text_input_) {
-        // While the IME composes, it owns these keys.
+        // While the IME composes, it owns these keys, and the paste shortcut does nothing.
         if (composing_)
             return;
         if (code == SDLK_BACKSPACE) {
@@ -195,6 +232,18 @@
         }
         if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
             out.push_back(TextEvent{TextEvent::Kind::Submit, {}});
+            return;
+        }
+        // AltGr arrives as Ctrl with Alt on some layouts and may type a character, so Alt rules
+        // out a paste.
+        int const mod = event.key.keysym.mod;
+        if (code == SDLK_v && (mod & kPasteModifier) && !(mod & KMOD_ALT)) {
+            // One press pastes once, however long it is held.
+            if (event.key.repeat)
+                return;
+            std::string const text = clipboardLine();
+            if (!text.empty())
+                out.push_back(TextEvent{TextEvent::Kind::Commit, text});
             return;
         }
         // A typed character (a blank, a letter) is text for the field, not a key for the game.
